The address check accepts web addresses whose host or port is malformed. Today `http://example.org:80a/`, `http://example.org:99999/`, `https://[::1/` and `https://[]/` all pass, so a typo in a configured store link goes unnoticed until the browser fails on it. `openUrl` and `isWebAddress` should refuse an address in these cases:

- its port is not a number or is above 65535
- its bracketed host is empty or never closed
- something other than a port follows the closing bracket

The log line should say which part is wrong. Well-formed addresses, including `http://example.org:/` with its empty port, must still be accepted.

The last part of `refusal` isolates the authority, drops any `user@` prefix, and then asks only whether the host is empty. For an ordinary host it takes the text before the first colon and throws the rest away. For a host that starts with `[` it takes no colon into account, so the host and whatever follows it stay together as one string. In both cases nothing ever looks at the port, and nothing checks that the bracket is closed.

Two inputs show the effect. With `http://example.org:80a/` the authority is `example.org:80a`, the host becomes `example.org`, and `refusal` returns `nullptr`, so the address counts as fine. With `https://[::1/` the authority is `[::1`, which is not empty, and the result is again `nullptr`. That matters because a settings test relies on `isWebAddress` to vouch for `storePageUrl`. A mistyped port there passes the test and only shows up when a player follows the link.

The root of this is that the port is discarded at the moment the host is found. A port check added to the present lines would have to find the colon again, and it would need a second rule for brackets, because an IPv6 host contains colons of its own. I would rather split the authority once, into the host and the text after it, and let `refusal` judge both parts. `splitAuthority` returns a small `Authority` struct with `host` and `afterHost`. A bracketed host ends just past its `]`, and any other host ends at the first colon or at the end of the text.

Keeping the colon in `afterHost` is deliberate. For `https://[::1]8080/` the split gives the host `[::1]` and the remainder `8080`. The missing colon is then plain to see, and the address is refused by the same rule that refuses a bad port. If the struct held only a bare port, that case would need an extra flag. An unclosed bracket needs no flag either: the whole text becomes the host, which then starts with `[` and does not end with `]`.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It takes no sign or leading space for an unsigned type, reports a value above 65535 as out of range, and tells me where it stopped. Under the new lines `:80a` therefore stops at the `a`, short of the end, and is refused, while `:99999` fails on range. A hand-written digit loop would do the same work with its own overflow check, so the standard function is the smaller choice. It needs `<charconv>`, `<cstdint>` and `<system_error>`.

Some inputs must keep passing. `http://example.org:/` has an empty port, which the generic URI syntax permits and which is accepted today, so `isPort` treats empty text as valid. `http://[::1]:8080/` splits into `[::1]` and `:8080` and passes. Port 0 lies in the accepted range, and leading zeros parse normally. I do not examine the characters between the brackets, because full IPv6 parsing is a much larger job than catching a broken bracket or port.

The order of the checks matters for the log text. The empty-host test stays first, so `http://:80/` is still refused with "it names no host" and not with a message about its port. `https://[]/` joins that case, since its brackets hold nothing. The bracket and port checks follow, each with its own reason, and a caller sees nothing new beyond `false` and those two messages for addresses that used to pass. The header comment on `isWebAddress` mentions a host but no port, so it becomes incomplete rather than wrong and could be extended separately.

Tests should pin both sides of each boundary. Port 65535 passes and 65536 is refused, and `:80a`, `:-1`, `[::1`, `[]` and `[::1]8080` are refused as well. A plain host, an empty port, `user@example.org:8080` and a bracketed host with and without a port must be accepted. An unbracketed `http://2001:db8::1/` is worth a case too: it passes today with `2001` as its host, and it is refused afterwards because `db8::1` is not a port.

@@ -1,6 +1,9 @@
 #include "Url.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/StaticState.h"
@@ -9,6 +12,12 @@
 namespace {
 
 using Opener = std::function<bool(const std::string&)>;
+
+// Where an address points, as it is written there.
+struct Authority {
+  std::string_view host;       // An IPv6 host keeps its brackets.
+  std::string_view afterHost;  // Empty, or the port with its colon when the address is well formed.
+};
 
 Opener& opener() {
   static Opener* instance = [] {
@@ -29,6 +38,29 @@
   return true;
 }
 
+// Splits "user@host:port", where the user and the port may be missing.
+Authority splitAuthority(std::string_view text) {
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  std::size_t hostEnd = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    // The colons inside the brackets belong to the host. Without a closing bracket all of it is host.
+    const std::size_t close = text.find(']');
+    hostEnd = close == std::string_view::npos ? close : close + 1;
+  }
+  const std::string_view host = text.substr(0, hostEnd);
+  return {host, text.substr(host.size())};
+}
+
+// Whether the text after the colon is a port. An empty one is valid and means the scheme's default.
+bool isPort(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Returns why the address may not be opened, or nullptr when it may.
 const char* refusal(std::string_view url) {
   for (char c : url) {
@@ -43,13 +75,13 @@
   if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) {
     return "only http and https addresses are opened";
   }
-  std::string_view authority = url.substr(separator + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  // The host is what stands between any "user@" and any ":port".
-  const std::size_t at = authority.rfind('@');
-  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (!host.empty() && host.front() != '[') host = host.substr(0, host.find(':'));
-  if (host.empty()) return "it names no host";
+  const std::string_view rest = url.substr(separator + 3);
+  const auto [host, afterHost] = splitAuthority(rest.substr(0, rest.find_first_of("/?#")));
+  if (host.empty() || host == "[]") return "it names no host";
+  if (host.front() == '[' && host.back() != ']') return "the bracket around its host is not closed";
+  if (!afterHost.empty() && (afterHost.front() != ':' || !isPort(afterHost.substr(1)))) {
+    return "its host is followed by something other than a port from 0 to 65535";
+  }
   return nullptr;
 }
 
